The table comparison takes a printed unit for every entry, but the precision choice tests compare tables with equal units throughout. A mix-up between one entry's unit and its neighbour's would go unnoticed. We want tests for tables whose entries print with different numbers of decimals, covering the choice between single and double and the zero-digits note, because these decide what the report shows.

compareTables takes printedUnit as a table, and its contract says that printedUnit(i) is the unit of entry i. The tests pass hundredths or tenths, in which the entries are all equal. With equal units, an implementation that read the first entry's unit for the whole table, or took the largest or smallest unit, would give the same answers. So the per-entry part of the contract is not pinned down, although it decides whether a table is printed from single or from double precision.

The clearest check is to keep the values fixed and swap the units. I take single precision's 100 and 2.25 against the exact 100 and 2. With units 1 and 0.01, the second entry prints 2.25 against 2.00, which is 25 units. The difference is 0.25 % of the largest value, above the threshold of 8e-4, so the table must go to double with a relativeDifference of 0.0025. With units 0.01 and 1, the second entry prints 2 in both precisions, so single must stay. Replacing hundredths by tenths for the whole table would not separate these cases, because the units would still be uniform.

The zero-digits note needs the same care, because onlyZerosDiffer depends on whether the exact value prints as 0, and that again depends on the entry's unit. An exact 0.3 beside 100 prints 0 in whole units and 0.30 in hundredths. Against single precision's 3, both cases are more than a unit off and 2.7 % of the largest value, so both go to double. Only the whole-unit case should set onlyZerosDiffer and give kZeroDigitsNote. For the hundredths case I check that the flag is false, and I leave the percentage text alone, since how it rounds 2.7 is a separate matter.

A table of exact zeros is judged without a relative figure, so there the printed unit decides alone. The existing check keeps 0.1 where the value is 0, because it is one unit in tenths. With units 0.1 and 0.01, a residue of 0.0625 in the first entry prints 0.1, one unit, and is kept. The same residue in the second entry prints 0.06, six units, so the table goes to double under kZeroDigitsNote. This belongs next to the existing check, since it extends the same rule.

I choose values that leave no doubt about rounding: 2.25 and 0.0625 are exact in float, and no value sits on a rounding boundary. The largest exact value, 100, is also well above both units, so it does not matter which unit is used to decide whether the table has a relative figure. The existing checks stay as they are, and singleTable and doubleTable already build everything needed, so the new cases require no further helper.

@@ -82,6 +82,33 @@
     EXPECT_EQ(doublePrecisionTableNote(zeros), kZeroDigitsNote);
 }
 
+// The entries of one table may print with different numbers of decimals:
+// a difference counts in units of its own entry, not of its neighbour's.
+TEST(PrecisionChoice, EachEntryIsJudgedByItsOwnPrintedUnit) {
+    const Table1<double> secondFine = doubleTable({1.0, 0.01});    // none, then two decimals
+    const Table1<double> secondCoarse = doubleTable({0.01, 1.0});  // two decimals, then none
+    // 2.25 against 2, beside 100: 0.25 % of the largest value. In hundredths
+    // that is 25 units; in whole units both print 2.
+    const Table1<float> single = singleTable({100.0f, 2.25f});
+    const Table1<double> exact = doubleTable({100.0, 2.0});
+    const TableComparison fine = compareTables(single, exact, secondFine);
+    EXPECT_FALSE(fine.singleAccurate);
+    EXPECT_FALSE(fine.onlyZerosDiffer);
+    EXPECT_NEAR(fine.relativeDifference, 0.0025, 1e-12);
+    EXPECT_TRUE(compareTables(single, exact, secondCoarse).singleAccurate);
+
+    // 3 against 0.3: off in either unit, but 0.3 prints as 0 only in whole units.
+    const Table1<float> singleSmall = singleTable({100.0f, 3.0f});
+    const Table1<double> exactSmall = doubleTable({100.0, 0.3});
+    const TableComparison printsZero = compareTables(singleSmall, exactSmall, secondCoarse);
+    EXPECT_FALSE(printsZero.singleAccurate);
+    EXPECT_TRUE(printsZero.onlyZerosDiffer);
+    EXPECT_EQ(doublePrecisionTableNote(printsZero), kZeroDigitsNote);
+    const TableComparison printsDigits = compareTables(singleSmall, exactSmall, secondFine);
+    EXPECT_FALSE(printsDigits.singleAccurate);
+    EXPECT_FALSE(printsDigits.onlyZerosDiffer);
+}
+
 // A table whose exact values are all below one printed unit has no
 // relative figure to judge by: it goes to double when single precision
 // prints digits more than a unit off, and the note says so in words.
@@ -94,6 +121,13 @@
     EXPECT_EQ(doublePrecisionTableNote(residue), kZeroDigitsNote);
     // 0.1 where it is 0: one unit, kept.
     EXPECT_TRUE(compareTables(singleTable({0.1f, 0.0f}), doubleTable({0.0, 0.0}), tenths).singleAccurate);
+    // 0.0625 where it is 0 prints 0.1 in tenths, one unit, kept; in
+    // hundredths it prints 0.06, six units.
+    const Table1<double> mixed = doubleTable({0.1, 0.01});
+    EXPECT_TRUE(compareTables(singleTable({0.0625f, 0.0f}), doubleTable({0.0, 0.0}), mixed).singleAccurate);
+    const TableComparison finer = compareTables(singleTable({0.0f, 0.0625f}), doubleTable({0.0, 0.0}), mixed);
+    EXPECT_FALSE(finer.singleAccurate);
+    EXPECT_EQ(doublePrecisionTableNote(finer), kZeroDigitsNote);
 }
 
 TEST(PrecisionChoice, OverflowInSinglePrecisionIsNamedAsSuch) {
